When the test that flips and cuts bytes meets an exception other than DataError, it stops there without saying which input caused it. Report the offset and mask, or the cut lengths, and carry on when a standard exception escapes, so a failure can be reproduced directly.

Both places read a damaged table and catch DataError, which is the clean failure the reader is allowed. Any other exception passes through the handler and leaves the test body. GoogleTest then reports the exception's own text, but the remaining damaged inputs are never tried. Nothing in these lines records `at`, `mask`, `inMemo` or `len` either, so the failure cannot be traced to an input without a debugger. Such an exception is a realistic bug here: `ByteSource::read` uses `substr` for bytes in memory, and `substr` throws `std::out_of_range` when the offset lies past the end.

I put a `SCOPED_TRACE` in front of each `try` and add a handler for `std::exception` that calls `ADD_FAILURE` with `what()`. A trace alone is not enough, because unwinding destroys it before GoogleTest reports an exception that left the body. It also has to stand outside the `try`, or it would be gone by the time the handler runs. With the trace in place, a failed assertion inside `readEverything` names its input as well. The new handler must follow the one for DataError, which derives from `std::runtime_error` and would otherwise be caught as a failure.

Suppose the byte at offset 10 of the table is flipped with mask `'\xFF'` and the reader throws `std::out_of_range`. Today the exception ends the test with only its own text. With the change, the failure carries the trace "byte 10 of the table XOR 255" and the next flip runs. The mask goes through `unsigned char`, because a signed `char` would print as -1. For a cut at `len` 14 in a table of 700 bytes with a memo of 1400, the trace says the table is cut to 14 bytes and the memo to 28. I compute that memo length once, so the trace and the `substr` call cannot disagree.

A DataError still counts as a clean failure, so these checks are no looser: a standard exception fails the test as before. Something thrown that does not derive from `std::exception` still leaves the body, and an AddressSanitizer abort still ends the process without printing the trace. No separate test is needed, since this code is itself the test and the new handler only runs when the reader misbehaves.

@@ -242,12 +242,18 @@
     std::string& target = inMemo ? m : d;
     // XOR with a nonzero mask always changes the byte; every mask the callers pass is nonzero.
     target[at] = static_cast<char>(target[at] ^ mask);
+    // Outside the try block, so that the trace still stands when a handler reports.
+    SCOPED_TRACE(::testing::Message() << "byte " << at << " of the " << (inMemo ? "memo" : "table") << " XOR "
+                                      << int(static_cast<unsigned char>(mask)));
     // Copies sized exactly, so that AddressSanitizer sees any read past the end.
     try {
         const InMemoryTable t(d, m, fpt);
         readEverything(*t);
     } catch (const DataError&) {
         // A header made unreadable is a clean failure.
+    } catch (const std::exception& e) {
+        // Reported here, with the flip that caused it, and the remaining flips still run.
+        ADD_FAILURE() << "an exception other than DataError escaped: " << e.what();
     }
 }
 
@@ -314,10 +320,15 @@
         }
         // Files cut anywhere.
         for (std::size_t len = 0; len < dbf.size(); len += 7) {
+            const std::size_t memoLen = len * memo.size() / dbf.size();
+            SCOPED_TRACE(::testing::Message() << "table cut to " << len << " bytes, memo to " << memoLen);
             try {
-                const InMemoryTable t(dbf.substr(0, len), memo.substr(0, len * memo.size() / dbf.size()), fpt);
+                const InMemoryTable t(dbf.substr(0, len), memo.substr(0, memoLen), fpt);
                 readEverything(*t);
             } catch (const DataError&) {
+                // A file cut inside its header is a clean failure.
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "an exception other than DataError escaped: " << e.what();
             }
         }
     }
